Undo and redo of a buffer-edit write have no test here. `WriteBufferCell` returns the changed cell as an optional `CellChange`, but `writeCell` still stores that result in a plain `bool`. That no longer compiles, and it ignores the offset and bytes that undo depends on.

The tests should build again and check what a successful write reports. They should also show that undoing and redoing a write restores the image exactly and redraws the right dump, for program words and EEPROM bytes, and for several writes taken back in reverse order. A wrong undo would silently corrupt what the user later burns into a chip.

`WriteBufferCell` returns `std::optional<CellChange>`, and `nullopt` means that the write was refused. `writeCell` initialises `const bool written` directly from that call. The conversion from `std::optional` to `bool` is explicit, so this form of initialisation is not valid C++. The first need is therefore simply to hold the result in its own type.

Casting the result to `bool` would be the smallest repair, but it would keep the real weakness. The test would still learn from the result only whether a write happened. A `CellChange` carries `program`, `offset`, `before` and `after`, and `ApplyCellChange` uses it to put a cell back. If one of those fields is wrong, the write itself can look perfect while the later undo damages the image.

So I keep the optional in `writeCell` and compare `has_value()` with `index >= 0`, which is the same condition as today. A refused row such as "bad data digit" has index -1 and must give `nullopt`. After the `ErrorFlag` check, which only successful rows reach, I compare the four fields. The row's `index` is already the expected offset and its `bytes` are already the expected new content, so the table needs no further columns.

The `before` bytes in `writeCell` are always erased, because a default `MemoryImages` fills both arrays with `kErased`. The expected value is therefore as many `kErased` bytes as the row writes. That is worth checking, but it is weak evidence on its own: an implementation that always reported FF as the old content would pass. The undo test has to start from cells that hold something else.

For that I want a separate data-driven test, `undoRedoCell`, rather than more steps at the end of `writeCell`. `writeCell` mixes accepted and refused input and returns early for the refused rows, while undo only makes sense after an accepted write. Separate rows can also state the old content explicitly, which the existing table has no place for.

Take the row for the last word of 512: address "1FF", data "beef", and old bytes 00 01 at offset 0x3FE. At present only the success of such a write could be seen, and nothing here calls `ApplyCellChange`. With the new test the reported change must hold offset 0x3FE, `before` 00 01 and `after` BE EF. Undo must bring 00 01 back, and redo must bring BE EF back.

The old and new words in the rows are mostly asymmetric, so swapped high and low bytes show up. One row changes only the low byte, from 94 0C to 94 0D, because a change record that skipped the equal byte would break the rule that a word is two bytes. Another row writes FFFF over 12 34, since FF is a legitimate value to write and must not be confused with an empty cell. On the EEPROM side, "1AB" must be recorded as the single byte AB, with 12 as the old byte.

A stray write next to the cell is the other failure I want to catch. If the surroundings were erased, an undo that put FF into a neighbouring byte would go unnoticed. I therefore fill both images with the `i * 7` pattern before placing the row's old bytes, and compare the complete arrays after every step. This also catches an undo that goes to the wrong memory, because both arrays are compared whichever one the row addresses.

Each row runs undo, redo and then undo again. A single undo would not show that the `CellChange` can be used repeatedly, and the panel's user may well step back and forth over the same write. The expected image is a snapshot taken before or after the write, so the comparison does not rely on `ApplyCellChange` to define its own correct result.

The dump matters as much as the image, because it is what the user reads. `ApplyCellChange` is documented to redraw the dump of the changed cell. I clear `dumpContents` before each call, so text left by the earlier write cannot satisfy the check. Afterwards the affected window must hold the complete dump of its image, and the other window must have no entry at all.

The expected text comes from `ProgramDumpText` and `EepromDumpText`, with the sizes taken from the state. I put that choice into a small helper, `ExpectedDump`, because both new tests need it. Repeating the column arithmetic for one cell would be a weaker check here: it would see only the digits of that cell, whereas the full text also reveals a stale character column or a dump cut to the wrong size.

One write at a time does not cover a history. In `undoSeveralWrites` I write word 3, then EEPROM byte 3, then word 3 again. The two memories share the address number, but the offsets are 6 and 3. The second write to word 3 must report 12 34 as its old content, not the erased bytes from before the first write. If it reported FF FF, undoing it would jump back two steps.

That test keeps a snapshot of the images after every write. Undoing from the last change to the first must pass through the snapshots in reverse, ending at the erased images, and redoing must pass through them forwards. At both ends I also compare both dump windows, since the last redraw of each memory should leave its window current. I do not test undoing out of order, because the declaration promises nothing about it.

A small `ToBytes` helper turns the `QList<int>` of a row into the `QByteArray` that a `CellChange` holds, so that expected and actual values are compared in one type. The file also needs `<optional>`, since it now names `std::optional` itself. I make no claim about the file-at-risk flags after an undo, because the declaration of `ApplyCellChange` says nothing about them and a test should not fix behaviour by guesswork.

@@ -1,9 +1,10 @@
 // Dump text (exact lines, markers, line counts), dump files in the scratch folder, dump speed,
-// and the buffer-edit panel's reads, writes and refusals.
+// and the buffer-edit panel's reads, writes, refusals, undo and redo.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 #include "RecordingUi.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,19 @@
     if (text.isEmpty()) return {};
     Q_ASSERT(text.endsWith(QStringLiteral("\r\n")));
     return text.chopped(2).split(QStringLiteral("\r\n"));
+}
+
+// The bytes of a table row in the form a CellChange holds them.
+QByteArray ToBytes(const QList<int>& values) {
+    QByteArray bytes;
+    for (const int value : values) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// What a dump window must hold after a redraw: the whole dump of its image, in the state's sizes.
+QString ExpectedDump(const SharedState& state, const MemoryImages& images, DumpWindow window) {
+    return QString::fromUtf8(window == DumpWindow::Program ? ProgramDumpText(images, state.ProgramMemoryWords)
+                                                           : EepromDumpText(images, state.EepromBytes));
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     void readCell();
     void writeCell_data();
     void writeCell();
+    void undoRedoCell_data();
+    void undoRedoCell();
+    void undoSeveralWrites();
 
 private:
     // Supplies AppDir and Root. Several tests use AppDir as both the application and the scratch
@@ -278,7 +295,8 @@
     QTest::newRow("bad data digit") << false << "0" << "G1" << -1 << QList<int>{} << "" << wrong;
 }
 
-// ErrorFlag starts at 1 so the test can see a successful write reset it to 0.
+// ErrorFlag starts at 1 so the test can see a successful write reset it to 0. A successful write
+// also reports the cell it changed, with the erased bytes it replaced. A refused one reports none.
 void DumpsTest::writeCell() {
     QFETCH(bool, program);
     QFETCH(QString, address);
@@ -295,8 +313,8 @@
     MemoryImages images;
     const MemoryImages before = images;
     RecordingUi ui;
-    const bool written = WriteBufferCell(ui, state, images, {address, data, program});
-    QCOMPARE(written, index >= 0);
+    const std::optional<CellChange> change = WriteBufferCell(ui, state, images, {address, data, program});
+    QCOMPARE(change.has_value(), index >= 0);
     QCOMPARE(ui.CallsStartingWith("message"), notice.isEmpty() ? QStringList() : QStringList{"message 1 " + notice});
     // A refused write must leave both images as they were and redraw no dump.
     if (index < 0) {
@@ -306,6 +324,10 @@
         return;
     }
     QCOMPARE(state.ErrorFlag, qint16(0));
+    QCOMPARE(change->program, program);
+    QCOMPARE(change->offset, index);
+    QCOMPARE(change->before, QByteArray(bytes.size(), static_cast<char>(kErased)));
+    QCOMPARE(change->after, ToBytes(bytes));
     const auto& image = program ? images.ProgramImage.data() : images.EepromImage.data();
     for (int i = 0; i < bytes.size(); ++i) QCOMPARE(int(image[index + i]), bytes[i]);
     const DumpWindow window = program ? DumpWindow::Program : DumpWindow::Eeprom;
@@ -321,5 +343,107 @@
     QVERIFY(ui.CallsStartingWith(program ? "dump Eeprom" : "dump Program").isEmpty());
 }
 
+// Every cell holds something other than erased bytes before the write, so an undo that merely
+// erases the cell fails. A word's offset is twice its address.
+void DumpsTest::undoRedoCell_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("offset");         // image index of the cell's first byte
+    QTest::addColumn<QList<int>>("before");  // what the cell holds before the write
+    QTest::addColumn<QList<int>>("after");   // what the write stores
+    QTest::newRow("first program word") << true << "0" << "1234" << 0 << QList<int>{0x94, 0x0C}
+                                        << QList<int>{0x12, 0x34};
+    QTest::newRow("last word of 512") << true << "1FF" << "beef" << 0x3FE << QList<int>{0x00, 0x01}
+                                      << QList<int>{0xBE, 0xEF};
+    QTest::newRow("only the low byte differs") << true << "10" << "940D" << 0x20 << QList<int>{0x94, 0x0C}
+                                               << QList<int>{0x94, 0x0D};
+    QTest::newRow("word set to FFFF") << true << "3" << "FFFF" << 6 << QList<int>{0x12, 0x34}
+                                      << QList<int>{0xFF, 0xFF};
+    QTest::newRow("first EEPROM byte") << false << "0" << "1AB" << 0 << QList<int>{0x12} << QList<int>{0xAB};
+    QTest::newRow("last EEPROM byte") << false << "7F" << "0" << 0x7F << QList<int>{0x5A} << QList<int>{0x00};
+}
+
+// Both images are filled with the i * 7 pattern around the cell, so a stray byte written next to
+// it shows in the comparison of the whole images.
+void DumpsTest::undoRedoCell() {
+    QFETCH(bool, program);
+    QFETCH(QString, address);
+    QFETCH(QString, data);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    SharedState state;
+    state.AppDir = state.ScratchDir = m_env.AppDir();
+    state.ProgramMemoryWords = 512;
+    state.EepromBytes = 128;
+    MemoryImages images;
+    for (int i = 0; i < kProgramImageSize; ++i) images.ProgramImage[i] = static_cast<quint8>(i * 7);
+    for (int i = 0; i < kEepromImageSize; ++i) images.EepromImage[i] = static_cast<quint8>(i * 7);
+    for (int i = 0; i < before.size(); ++i)
+        (program ? images.ProgramImage[offset + i] : images.EepromImage[offset + i]) = static_cast<quint8>(before[i]);
+    const MemoryImages original = images;
+    RecordingUi ui;
+    const std::optional<CellChange> change = WriteBufferCell(ui, state, images, {address, data, program});
+    QVERIFY(change.has_value());
+    QCOMPARE(change->program, program);
+    QCOMPARE(change->offset, offset);
+    QCOMPARE(change->before, ToBytes(before));
+    QCOMPARE(change->after, ToBytes(after));
+    const MemoryImages written = images;
+
+    const DumpWindow window = program ? DumpWindow::Program : DumpWindow::Eeprom;
+    const DumpWindow other = program ? DumpWindow::Eeprom : DumpWindow::Program;
+    // Undo, redo, undo: the same change must serve more than once.
+    for (const bool undo : {true, false, true}) {
+        // Emptied first, so the text of an earlier redraw cannot pass for a new one.
+        ui.dumpContents.clear();
+        ApplyCellChange(ui, state, images, *change, undo);
+        const MemoryImages& expected = undo ? original : written;
+        QVERIFY(images.ProgramImage == expected.ProgramImage);
+        QVERIFY(images.EepromImage == expected.EepromImage);
+        QCOMPARE(ui.dumpContents.value(window), ExpectedDump(state, expected, window));
+        QVERIFY(!ui.dumpContents.contains(other));
+    }
+}
+
+// Word 3 is written twice, with EEPROM byte 3 in between. Undoing from the last write to the first
+// must pass through every earlier stage, and redoing must pass through them forwards.
+void DumpsTest::undoSeveralWrites() {
+    SharedState state;
+    state.AppDir = state.ScratchDir = m_env.AppDir();
+    state.ProgramMemoryWords = 512;
+    state.EepromBytes = 128;
+    MemoryImages images;
+    RecordingUi ui;
+    const QList<BufferEditInput> inputs{{"3", "1234", true}, {"3", "5A", false}, {"3", "ABCD", true}};
+    QList<MemoryImages> stages{images};  // stages[i] is the state before write i
+    QList<CellChange> changes;
+    for (const BufferEditInput& input : inputs) {
+        const std::optional<CellChange> change = WriteBufferCell(ui, state, images, input);
+        QVERIFY(change.has_value());
+        changes.append(*change);
+        stages.append(images);
+    }
+    // The second write to the word replaces what the first one stored, not the erased bytes.
+    QCOMPARE(changes[2].before, ToBytes({0x12, 0x34}));
+
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
+        ApplyCellChange(ui, state, images, changes[i], true);
+        QVERIFY(images.ProgramImage == stages[i].ProgramImage);
+        QVERIFY(images.EepromImage == stages[i].EepromImage);
+    }
+    for (const DumpWindow window : {DumpWindow::Program, DumpWindow::Eeprom})
+        QCOMPARE(ui.dumpContents.value(window), ExpectedDump(state, stages.first(), window));
+
+    for (int i = 0; i < changes.size(); ++i) {
+        ApplyCellChange(ui, state, images, changes[i], false);
+        QVERIFY(images.ProgramImage == stages[i + 1].ProgramImage);
+        QVERIFY(images.EepromImage == stages[i + 1].EepromImage);
+    }
+    for (const DumpWindow window : {DumpWindow::Program, DumpWindow::Eeprom})
+        QCOMPARE(ui.dumpContents.value(window), ExpectedDump(state, stages.last(), window));
+}
+
 QTEST_GUILESS_MAIN(DumpsTest)
 #include "tst_dumps.moc"
